When a contestant's bracket is on screen and the user confirms Save Key, the window turns it into the result key before anything is written. If the key file then cannot be written, the contestant's first name, last name and tie-break guess are gone from the window, and it shows a key that the pool does not have.

After a Save Key that leaves the key file without the picks shown, the window should show the contestant's bracket again, with its names and guess. A successful save and the wording of the question should stay as they are.

In `CmScoreSave`, once the user has answered Yes for a contestant's bracket, the code writes `result_name_token` into `first_name`, empties `last_name`, sets `tie_break` to `kNoTieBreak`, and only then calls `FileSave(ALG_RESULT_KEY, 0)`. Nothing looks at how that call ended. `Invalidate(true)` follows and the function returns, so a failed write and a good one leave the window in the same state.

That order is needed, because `FileSave` presumably writes the window's own names and guess, so they must already be those of a key when it runs. The fault is that the old values are kept nowhere. Take a bracket with `first_name` "Anna", `last_name` "Example" and `tie_break` 143, in a folder where the key cannot be written. Under the present lines the user ends with the key marker as first name, an empty last name and no guess. The picks survive, but what tied them to the contestant does not.

There is a second consequence. The whole question branch runs only while `is_key_name(first_name)` is false. After a failed save it is true, so the next Save Key goes straight to `FileSave` without asking. The user may have freed the disk and looked at the bracket again in the meantime, and is no longer told what the save does to the key on disk.

To put the bracket back I need its state from before the names change. The window already has `bracket_state()` and `restore_bracket_state()`, which Undo and Redo use, and a `TBracketState` holds the picks, both names and the tie-break guess. The header says that restoring marks the bracket as having unsaved edits unless it equals the one last loaded or saved, which is the right answer here. Copying three fields by hand would work for the names, but it would leave the question of unsaved edits to be settled separately.

The harder part is knowing whether the save worked, since `FileSave` returns nothing. One candidate is `not_saved_data`, but it can already be 0 when an unmodified entry is saved as the key, so finding it 0 afterwards proves nothing. `save_edits()` does return a result, but it may rest on the same flag, and that would have to be checked first. I prefer to ask the file itself: read the key from `pool_file(qv_key_file)`, the path that `key_save_asked` already reads, and compare its picks with `team_picks`. The save counts as done when the file reads without an error and `compare_keys` finds no result changed, lost or added.

That means the key file is read in two places for two purposes, so I move the reading into a small local helper that returns the error together with the entry. Two more helpers work on its result: one gives the sentence for the question, the other says whether the key holds given picks. `key_save_asked` becomes shorter, and its nested conditional turns into an early return for a file that exists but is no readable key. The three outcomes stay the same: a readable key is compared, a file that cannot be opened is treated as no key yet, and any other error gives `kMsgKeyUnreadable`. This matters because applying the what-if results to the key asks through the same function.

With the example above, the new lines remember "Anna", "Example" and 143, attempt the save, and read the key back. If there is no key file, the error is `TEntryReadError::Open`, the check is false, and the contestant's bracket is restored. If an older key with 12 decided games is still there while the window's picks decide 13, `compare_keys` reports a difference and the result is the same. If the write succeeds, the file holds the window's picks and the window stays the key, as it does today.

Two edge cases deserve a thought. If the key on disk already decides the same games with the same winners and rewriting it fails, the check passes and the window becomes the key; I accept this, because the pool then does have a key with the picks shown. If another program replaces the key between the write and the reading, the check can take a good save for a failed one. That interval is very short, and falling back to the contestant's bracket loses nothing the user entered.

I also turn the branch round so that a window already showing the key saves and returns first. Its names are not touched by the save, so there is nothing to put back, and the longer path no longer needs to be nested. I add no message of my own: `FileSave` probably reports its own failures already, and a second box would only repeat it. The repaint stays at the end of the contestant's path for both outcomes.

A test should make the key file impossible to write, answer Yes, and check that both names, the guess and the picks are what they were before. It should then call `CmScoreSave` again and expect the question once more. A companion case with a writable folder should check that `first_name` is the key marker, `last_name` is empty and `tie_break` is `kNoTieBreak`. The wording of the question is worth pinning for a readable key, a missing one and a damaged one, since the code that builds it moves.

@@ -1,8 +1,10 @@
 // File/New, Open and Save, Scoring/Load Key and Save Key.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/bracket.h"
 #include "core/entry_file.h"
 #include "core/file_names.h"
 #include "core/key_history.h"
@@ -11,6 +13,38 @@
 #include "framework/message_box.h"
 #include "sys/directory.h"
 #include "ui/my_window.h"
+#include "ui/undo_history.h"
+
+namespace {
+
+// The pool's key file as it is now: what it holds, or why it could not be
+// read (the picks are then all empty).
+struct TKeyRead {
+  TEntryReadError error = TEntryReadError::Open;
+  TEntry key;
+};
+
+TKeyRead read_saved_key(const std::string& path) {
+  TKeyRead result;
+  result.error = read_entry_file(path.c_str(), result.key);
+  return result;
+}
+
+// What saving picks does to that key, as the Save Key question says it.
+std::string key_save_sentence(const TKeyRead& saved, const int16 picks[][kSlots]) {
+  const bool had_key = saved.error == TEntryReadError::None;
+  // A missing file is a pool without a key yet; any other error is a file
+  // there is nothing to compare with.
+  if (!had_key && saved.error != TEntryReadError::Open) return kMsgKeyUnreadable;
+  return key_change_sentence(compare_keys(saved.key.picks, picks), had_key);
+}
+
+// Whether that key decides the same games as picks, with the same winners.
+bool key_holds_picks(const TKeyRead& saved, const int16 picks[][kSlots]) {
+  return saved.error == TEntryReadError::None && compare_keys(saved.key.picks, picks).none();
+}
+
+}  // namespace
 
 void TMyWindow::CmFileNew() {
   if (!CanClose()) return;
@@ -62,13 +96,9 @@
 bool TMyWindow::key_save_asked() {
   // What the save would do to the key on disk is said with the question,
   // and No, the safe answer, is the one Enter presses.
-  TEntry saved;
-  const TEntryReadError error = read_entry_file(pool_file(qv_key_file).c_str(), saved);
-  const std::string question = std::string(kMsgSaveAsKey) + " " +
-                               (error == TEntryReadError::None || error == TEntryReadError::Open
-                                    ? key_change_sentence(compare_keys(saved.picks, team_picks),
-                                                          error == TEntryReadError::None)
-                                    : std::string(kMsgKeyUnreadable));
+  const std::string question =
+      std::string(kMsgSaveAsKey) + " " +
+      key_save_sentence(read_saved_key(pool_file(qv_key_file)), team_picks);
   return MessageBox(question.c_str(), kCaptionResultKey,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
@@ -78,14 +108,20 @@
     CmWhatIfApply();
     return;
   }
-  if (!is_key_name(first_name)) {
-    if (!key_save_asked()) return;
-    std::snprintf(first_name, sizeof first_name, "%s", result_name_token);
-    last_name[0] = '\0';
-    tie_break = kNoTieBreak;  // a contestant's guess is no real total
+  if (is_key_name(first_name)) {
     FileSave(ALG_RESULT_KEY, 0);
-    Invalidate(true);
     return;
   }
+  if (!key_save_asked()) return;
+  // The save writes the names shown, so the bracket is made the key first;
+  // the contestant's is kept for a save that fails.
+  const TBracketState contestant = bracket_state();
+  std::snprintf(first_name, sizeof first_name, "%s", result_name_token);
+  last_name[0] = '\0';
+  tie_break = kNoTieBreak;  // a contestant's guess is no real total
   FileSave(ALG_RESULT_KEY, 0);
+  // The file itself tells whether the picks are the pool's key now.
+  if (!key_holds_picks(read_saved_key(pool_file(qv_key_file)), team_picks))
+    restore_bracket_state(contestant);
+  Invalidate(true);
 }
